The tool list leaves out things that the user can only find by opening the editor. The kind of a tool appears only as a small picture, or as nothing when the icon file is missing. A principle over 200 characters stops at "...", and a long name beside a short principle is cut off by the row's height.

Hovering over such a cell should show what is missing: the kind's caption, the whole principle or the whole name. Screen readers should get the kind too. Cell texts and row heights must stay as they are.

Each filled row has three cells, and each can hold back something. Column 0 gets only an icon from `tool_icon`, so the kind is never put into words. Column 2 gets the result of `shown_principle`, which shortens a principle of more than 200 characters to its first 200 and "...". Column 1 gets the whole name, but the row's height is fitted from column 2 alone, so a name that wraps to more lines than the principle needs is cut off when painted.

The list should stay compact, so I do not want to lengthen the cell texts or raise the rows. The height rule is stated in exact twips, and the program's tests compare fitted heights, so letting the name influence the height would change results that are relied on. The cell in column 0 is also expected to have no text. Tooltips avoid both problems, because they add information without touching the display text or the geometry.

For the kind, `tool_kinds` already holds a caption per `kategoria`, and `is_tool_kind` guards the range 0 to 5. A small helper returns the caption, or an empty string for a value outside that range. The caption goes into the tooltip and also into `Qt::AccessibleTextRole`, because a picture cell without text gives a screen reader nothing to say. The cell's own text stays empty. This also covers a missing icon file: the picture is absent, but the kind can still be read.

For the principle, the tooltip should appear only when the list really shortened the text. I compare the shown text with the stored one instead of repeating the 200-character limit here, so `shown_principle` remains the only place that knows the rule. Take a principle of 201 characters. Today the cell shows 200 of them plus "...", and hovering gives nothing. With the change the cell shows the same 203 characters, and the tooltip holds all 201. A principle of 40 characters gets no tooltip, since it would only repeat the cell.

Principles and names are plain text typed by the user, while Qt guesses whether a tooltip is rich text. A principle containing something like `<b>` could therefore lose characters, and a long plain tooltip is not wrapped, so it would run across the screen as one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, keeps the line breaks and lets Qt wrap the result. Runs of several spaces collapse in the tooltip, which I accept. The captions are fixed short strings without markup, so they can be set directly.

The name is different, because whether it fits depends on the column width and the row height, and both can change after loading. `fit_filled_rows` is the right place to decide this: it runs at the end of a load and again when the plan editor's layout re-fits the rows. The test has to come after `set_tool_row_height`, since it reads the new row height. When the name fits, the tooltip is set to an empty string, so one from a narrower layout does not linger.

To decide whether the name is cut, I measure it with word wrap in the grid's font. The available width is that of column 1 less the grid line and the text margin on both sides, and the margin comes from the style's `PM_FocusFrameHMargin` plus one, as Qt's own item painting uses. The name counts as cut if the wrapped text is taller than the row, or if a single long word is wider than the space. A style that paints items its own way could differ by a pixel or so, which at worst means a superfluous or missing tooltip in a borderline case.

As an example, a short principle probably gives a row of 343 twips, which is 23 pixels, or 22 without the grid line. A name that wraps to two lines of 16 pixels needs 32 pixels, so today its second line is lost and hovering shows nothing. With the change, the tooltip shows the whole name. If the window is widened until the name fits on one line of 16 pixels, the next fit clears the tooltip.

A very long principle makes a large tooltip. I leave it uncapped, because a second cut would bring back the problem being solved, and the editor remains available for reading it. Setting the name's tooltip does make the table emit its item-changed signal. I still have to check that nothing is connected to that signal, though in a read-only grid that is unlikely.

Tests should pin down that `kategoria` 3 gives the tooltip and accessible text "Alliance" with an empty cell text, and that 7 gives neither. They should also cover principles of 200 and 201 characters, a principle with markup in it, and a long name whose tooltip disappears after column 1 is widened and `fit_tool_rows` runs. The existing checks on cell texts and row heights should hold unchanged, since the change only reads those values.

@@ -12,7 +12,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace tav {
@@ -21,6 +23,18 @@
 // The twips value of a row lives on its (hidden) vertical header item, which clearing the cells
 // leaves alone, so rows kept over a reload keep their exact height.
 constexpr int row_twips_role = Qt::UserRole + 1;
+
+// The kind in words, as the editor names it; empty for a value outside 0-5.
+QString kind_caption(qint64 kategoria) {
+    if (!is_tool_kind(kategoria)) return {};
+    return QString::fromLatin1(tool_kinds[kategoria].caption);
+}
+
+// A tooltip showing text typed by the user: markup in it counts as letters, line breaks are kept
+// and long lines wrap (Qt wraps only rich-text tooltips).
+QString typed_text_tip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 QTableWidgetItem* read_only_item(Qt::Alignment alignment) {
     auto* item = new QTableWidgetItem;
@@ -36,21 +50,48 @@
     name->setText(tools.value(QStringLiteral("nimi")).toString());
     grid.setItem(row, 1, name);
     auto* principle = read_only_item(Qt::AlignLeft | Qt::AlignTop);
-    principle->setText(shown_principle(tools.value(QStringLiteral("teksti")).toString()));
+    const QString teksti = tools.value(QStringLiteral("teksti")).toString();
+    const QString shown = shown_principle(teksti);
+    principle->setText(shown);
+    // Only a shortened principle has more to tell than its cell.
+    if (shown != teksti) principle->setToolTip(typed_text_tip(teksti));
     grid.setItem(row, 2, principle);
-    // A missing or unreadable icon leaves the cell without a picture; the list is still shown.
+    // A missing or unreadable icon leaves the cell without a picture; the list is still shown,
+    // and the tooltip names the kind either way. The cell's text stays empty.
     auto* picture = read_only_item(Qt::AlignCenter);
-    picture->setIcon(tool_icon(shared, tools.value(QStringLiteral("kategoria")).toLongLong()));
+    const qint64 kategoria = tools.value(QStringLiteral("kategoria")).toLongLong();
+    picture->setIcon(tool_icon(shared, kategoria));
+    const QString caption = kind_caption(kategoria);
+    if (!caption.isEmpty()) {
+        picture->setToolTip(caption);
+        picture->setData(Qt::AccessibleTextRole, caption);
+    }
     grid.setItem(row, 0, picture);
 }
 
+// Whether the name of a row needs more room than its cell has: the row's height follows the
+// principle alone. The margins are those Qt's styles leave around an item's text.
+bool name_is_cut(const QTableWidget& grid, int row) {
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int grid_line = grid.showGrid() ? 1 : 0;
+    const int width = std::max(1, grid.columnWidth(1) - grid_line - 2 * margin);
+    const int height = grid.rowHeight(row) - grid_line;
+    const QRect needed = QFontMetrics(grid.font())
+                             .boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap,
+                                           tool_cell_text(grid, row, 1));
+    return needed.height() > height || needed.width() > width;
+}
+
 // Fits every filled row from row 0 down to the first row without a name; returns that row.
+// A name that is cut at the new size gets a tooltip with the whole name, any other name none.
 int fit_filled_rows(Shared& shared, QTableWidget& grid) {
     const int width = twips(grid.columnWidth(2));
     int row = 0;
     while (row < grid.rowCount() && !tool_cell_text(grid, row, 1).isEmpty()) {
         const ToolTextMeasure m = measure_tool_text(shared, tool_cell_text(grid, row, 2), width);
         set_tool_row_height(grid, row, tool_row_height(m.label_height, m.line_estimate));
+        QTableWidgetItem* name = grid.item(row, 1);
+        name->setToolTip(name_is_cut(grid, row) ? typed_text_tip(name->text()) : QString());
         ++row;
     }
     return row;
